The camera director tests check the main camera against virtual cameras whose placement, field of view and targets stay put once a test has set them up. A director that took a view once, when a camera became live, and never refreshed it would pass them, yet in the game a followed pet walks around. Please cover views that change while they are in use: the live camera being moved, turned or zoomed, a follow or look-at target moving, and the new view changing halfway through a blend. A change to a camera that is not live should leave the main camera alone.

The header comment describes the shape of these tests: add virtual cameras, step the scene, then read the main camera's transform and field of view. That proves the right view arrives, but not that it keeps arriving. The follow test shows the gap best. It puts the pet at (4, 0, 4), expects the main camera at (4, 3, 0), and finishes with the virtual camera's own position. The pet never moves, so "follows" is checked for one frame.

The director is documented to give the main camera the live view every frame, and to keep following the new view if it moves during a blend. Both promises concern change over time, so each needs a test that alters something between two steps. Without one, copying the pose only when the live camera changes would look correct here, while the picture in the game would freeze as soon as the pet walked away.

I start with the plainest case, which has no targets and no blend. A camera at (1, 2, 3) with a field of view of 50 is live. I then move it to (4, 2, 3), pitch it down by 90 degrees and set its field of view to 35. After one step the main camera should have all three values. A director that applied the view only once would still have it at (1, 2, 3) with a field of view of 50. Position, rotation and field of view are separate values, so I check each of them.

The same test should also rule out the opposite mistake, where a change to any virtual camera reaches the main camera. The second camera has priority 10 against 20, so it is not live. Moving it to (9, 9, 9) and setting its field of view to 20 should have no effect, and the main camera should stay at (4, 2, 3) with 35. I check this after another step, because changes show only after a step.

The blend needs more care, since I do not want the test to depend on the exact easing curve. The one point I can rely on is the midpoint, because a blend eased evenly in and out is half done at half time. So I take four steps of 0.1 s of a one-second blend, change the new view, and check after the fifth. Checking one step later would need the curve's value at 0.6, which would tie the test to a formula instead of to the behaviour.

With numbers: the old view is at x = 0 with a field of view of 60, and the new one starts at x = 10 with 30. If the end of the blend were fixed when it began, the fifth step would give x = 5 and a field of view of 45. I move the new view to x = 20 and set its field of view to 40 just before that step, so a blend that reads the current view gives x = 10 and 50. The two outcomes are far apart compared with the tolerance of 1e-3. Five more steps complete the second, and the main camera should then be at x = 20 with 40 and no longer blending.

For the follow test I extend the existing case instead of writing a second setup. The pet moves to (-2, 1, 6), and the difference between the camera and the pet in the first check, (0, 3, -4), puts the main camera at (-2, 4, 2). The direction to the pet is unchanged, so `toPet` can be used again. I change the pet's height too, so that all three coordinates have to be followed. The first checks stay as they are.

Following and looking at the same object leaves the direction constant, so that case says little about turning. A separate test sets only `LookAt`. The bird starts to the left of a camera at (0, 2, 0) and then moves to the right, so the forward axis has to go from -X to +X. I start with the bird on the left because a camera that never turned would face +Z, and a target straight ahead would hide that. The position must stay at (0, 2, 0), since nothing is being followed.

The fixture gets two small helpers. `Target` creates an object at a position, which the pet and the bird both need, and `MainForward` sits next to `MainPosition`. I considered adding a movement option to `Virtual`, but the movement has to happen between steps, so it reads better in the test body.

The new cases use the same calls as the existing ones, plus plain transform setters. The positions are small whole numbers, so exact comparison suits the cuts as it does now, while blended values and directions get a tolerance. The header comment gains a sentence about these changes between steps, because it explains how the tests work.

@@ -3,7 +3,8 @@
  * provides one tagged main camera and a CameraDirector; each test adds virtual cameras, steps the
  * scene so the director can choose and apply a view, and then reads the main camera's transform
  * and field of view. Activation beats priority, and priority ties go to the camera enabled last.
- * Changes show only after a step, so every check on the main camera follows one.
+ * Changes show only after a step, so every check on the main camera follows one. Some tests also
+ * change the live view or its targets between steps, as the main camera has to keep up with them.
  */
 #include "platform/camera/CameraDirector.h"
 #include "platform/camera/CameraModule.h"
@@ -36,7 +37,14 @@
         vcam.FieldOfView = fov;
         return vcam;
     }
+    // A plain object for a virtual camera to follow or look at; tests move it between steps.
+    SceneObject& Target(const char* name, const glm::vec3& position) {
+        SceneObject& object = mContext.Create(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
     glm::vec3 MainPosition() { return mMainObject.GetTransform().Position(); }
+    glm::vec3 MainForward() { return mMainObject.GetTransform().Forward(); }
 
     test::SceneTestContext mContext;
     CameraDirector& mDirector = mContext.GetEngine().AddSubsystem<CameraDirector>();
@@ -82,6 +90,27 @@
     ASSERT_TRUE(topDown.CallOperation("Activate"));
     mContext.Step();
     EXPECT_EQ(mDirector.Live(), &topDown);
+}
+
+TEST_F(CameraDirectorTest, TheMainCameraKeepsUpWithChangesToTheLiveCameraOnly) {
+    VirtualCamera& live = Virtual("Live", 20, {1, 2, 3}, 50);
+    VirtualCamera& standby = Virtual("Standby", 10, {7, 7, 7}, 80);
+    mContext.Step();
+    EXPECT_EQ(MainPosition(), glm::vec3(1, 2, 3));
+
+    live.GetTransform().SetPosition({4, 2, 3});
+    live.GetTransform().SetEulerAngles({90, 0, 0});
+    live.FieldOfView = 35;
+    mContext.Step();
+    EXPECT_EQ(MainPosition(), glm::vec3(4, 2, 3));
+    EXPECT_NEAR(MainForward().y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mMain.FieldOfView, 35);
+
+    standby.GetTransform().SetPosition({9, 9, 9});
+    standby.FieldOfView = 20;
+    mContext.Step();
+    EXPECT_EQ(MainPosition(), glm::vec3(4, 2, 3)) << "a camera that is not live changes nothing";
+    EXPECT_FLOAT_EQ(mMain.FieldOfView, 35);
 }
 
 TEST_F(CameraDirectorTest, EqualPrioritiesGoToTheMostRecentlyEnabled) {
@@ -121,9 +150,30 @@
     EXPECT_FLOAT_EQ(mMain.FieldOfView, 30);
 }
 
+TEST_F(CameraDirectorTest, ABlendFollowsTheNewViewWhenItChangesOnTheWay) {
+    mDirector.BlendSeconds = 1.0f;
+    Virtual("Wide", 10, {0, 0, 0}, 60);
+    VirtualCamera& close = Virtual("Close", 5, {10, 0, 0}, 30);
+    mContext.Step();
+    close.Activate();
+    mContext.SetFrameSeconds(0.1f);
+    mContext.Step(4);
+    // Changed just before half time, the one point where the eased blend is known to be half way:
+    // x is then midway from 0 to 20 and the field of view midway from 60 to 40.
+    close.GetTransform().SetPosition({20, 0, 0});
+    close.FieldOfView = 40;
+    mContext.Step();
+    EXPECT_TRUE(mDirector.IsBlending());
+    EXPECT_NEAR(MainPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(mMain.FieldOfView, 50.0f, 1e-3f);
+    mContext.Step(5);
+    EXPECT_FALSE(mDirector.IsBlending());
+    EXPECT_NEAR(MainPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(mMain.FieldOfView, 40.0f, 1e-3f);
+}
+
 TEST_F(CameraDirectorTest, VirtualCamerasFollowAndLookAtTheirTargets) {
-    SceneObject& pet = mContext.Create("Pet");
-    pet.GetTransform().SetPosition({4, 0, 4});
+    SceneObject& pet = Target("Pet", {4, 0, 4});
     VirtualCamera& vcam = Virtual("PetCam", 10, {0, 0, 0});
     vcam.Follow = Ref<SceneObject>(pet);
     vcam.LookAt = Ref<SceneObject>(pet);
@@ -135,6 +185,24 @@
     const glm::vec3 toPet = glm::normalize(glm::vec3(0, -3, 4));
     EXPECT_GT(glm::dot(mMainObject.GetTransform().Forward(), toPet), 0.9999f);
     EXPECT_EQ(vcam.GetTransform().Position(), glm::vec3(4, 3, 0)) << "the virtual camera's object moves too";
+
+    // The same offset from the pet's new place, so the direction to the pet is the same as well.
+    pet.GetTransform().SetPosition({-2, 1, 6});
+    mContext.Step();
+    EXPECT_EQ(MainPosition(), glm::vec3(-2, 4, 2));
+    EXPECT_GT(glm::dot(MainForward(), toPet), 0.9999f);
+}
+
+TEST_F(CameraDirectorTest, LookingAtAMovingTargetTurnsTheCameraWithoutMovingIt) {
+    SceneObject& bird = Target("Bird", {-5, 2, 0});
+    VirtualCamera& vcam = Virtual("BirdCam", 10, {0, 2, 0});
+    vcam.LookAt = Ref<SceneObject>(bird);
+    mContext.Step();
+    EXPECT_GT(glm::dot(MainForward(), glm::vec3(-1, 0, 0)), 0.9999f);
+    bird.GetTransform().SetPosition({5, 2, 0});
+    mContext.Step();
+    EXPECT_GT(glm::dot(MainForward(), glm::vec3(1, 0, 0)), 0.9999f);
+    EXPECT_EQ(MainPosition(), glm::vec3(0, 2, 0));
 }
 
 // Uses a plain TEST because the fixture would add the very director this case must do without.
